A valid PNG with 1 or 2 bits per pixel that is large and almost blank, such as an 8192x8192 single-colour mask, can be refused with GFX_IMG_BAD_HEADER because it compresses too well. Such files should be accepted when their size in bytes can really hold the pixels they announce. Headers that claim more than the file can hold must still be refused, and deeper PNG files must be judged as today.

`plausible_for` compares the announced pixel count with the file size: it allows 4096 pixels per file byte plus 65536. `png_run` calls it right after reading the width and height, and a failure there becomes `GFX_IMG_BAD_HEADER`. The comment justifies the limit by saying that compressed files hold no more than a few thousand pixels per byte. That is not true of every PNG. Deflate can produce up to 1032 bytes from one byte of input, and a 1-bit row packs eight pixels into each of those bytes, so one file byte can stand for 8256 pixels. At 2 bits per pixel the figure is 4128, also just above the limit.

Take an 8192x8192 1-bit picture of one value. Its rows come to 8192 times 1025 bytes with the filter byte, so deflate can bring it down to a little over 8136 bytes; say the whole file is 8300 bytes. It announces 67108864 pixels, while the present limit is 8300 * 4096 + 65536 = 34062336, so a sound file is refused. With 8256 pixels per byte the limit becomes 68590336 and the file passes. A 100-byte file claiming 16384x16384 at 1 bit is still refused, because its limit is only 891136 against 268435456 pixels.

The simplest fix would be to raise 4096 to 8256 for everything, but that would loosen the check for pictures that can never reach such a density. An 8-bit RGB pixel takes 24 bits, so deflate yields at most 344 of them per file byte. I would rather derive the limit from the bits per pixel and use it only where it exceeds the present 4096. I also considered replacing the pixel limit with the exact deflate bound at every depth. That would tighten the check for deeper files and could change the reason given for damaged ones, which is a different change from the one needed here.

`plausible_for` therefore gets a fourth parameter for the pixels per byte, with 4096 as its default, so a call with three arguments keeps its result. The PNG value comes from bit depth times channel count, taken before `png_transforms` is called, so it describes the pixels as stored in the file and not as they end up in the texture. A palette picture has one channel at that point, so 1-bit palette files benefit as well as grey ones. The product is at least 1 once libpng has accepted the header, so the division is safe. The `fits` check still follows, so the side and decoded-size limits keep applying to the files that now get through.

A test should build a blank 8192x8192 1-bit PNG at the strongest compression and expect both `gfx_image_probe` and `gfx_image_decode` to succeed with the same size and format, since `png_run` makes this check before it looks at `pixels`. A second case should keep a tiny file with a huge 1-bit header refused as `GFX_IMG_BAD_HEADER`.

@@ -36,11 +36,27 @@
     return int64_t(w) <= max_side && int64_t(h) <= max_side && decoded_bytes <= PLAT_DATA_FILE_MAX;
 }
 
-// Compressed files cannot hold more than a few thousand pixels per byte; a
-// header that claims more is refused before its pixels are allocated.
-bool plausible_for(uint32_t w, uint32_t h, size_t file_bytes)
-{
-    return static_cast<uint64_t>(w) * h <= static_cast<uint64_t>(file_bytes) * 4096u + 65536u;
+// The pixels one byte of a compressed file is taken to hold at most, unless
+// its format can pack them closer.
+constexpr uint32_t PIXELS_PER_FILE_BYTE = 4096;
+// Deflate gives at most this many bytes for each byte it reads.
+constexpr uint32_t DEFLATE_MAX_RATIO = 1032;
+
+// The same limit for deflated rows of packed pixels: 1 and 2 bits per pixel
+// go beyond the common one, deeper pixels keep it.
+constexpr uint32_t deflate_pixels_per_byte(uint32_t bits_per_pixel)
+{
+    const uint32_t packed = DEFLATE_MAX_RATIO * 8 / bits_per_pixel;
+    return packed > PIXELS_PER_FILE_BYTE ? packed : PIXELS_PER_FILE_BYTE;
+}
+
+// A header that claims more pixels than a file of this size can hold is
+// refused before they are allocated.
+bool plausible_for(uint32_t w, uint32_t h, size_t file_bytes,
+                   uint32_t pixels_per_byte = PIXELS_PER_FILE_BYTE)
+{
+    const uint64_t most = static_cast<uint64_t>(file_bytes) * pixels_per_byte + 65536u;
+    return static_cast<uint64_t>(w) * h <= most;
 }
 
 // Describes a one-level picture of `bytes` decoded bytes; its pixels come later.
@@ -121,7 +137,10 @@
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (!size_ok(w, h) || !plausible_for(w, h, src->size)) return GFX_IMG_BAD_HEADER;
+    // As stored in the file: the transforms below widen the pixels.
+    const uint32_t bits = uint32_t(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+    if (!size_ok(w, h) || !plausible_for(w, h, src->size, deflate_pixels_per_byte(bits)))
+        return GFX_IMG_BAD_HEADER;
     const GfxFormat fmt = png_transforms(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
